The calculator's failure cases stop at the failing key. They check the message, the accumulator, the pending operator and the validity flag, but not what the display shows afterwards, nor whether the user can go on calculating. A calculator that blanked its display on a division by zero would pass. Each failure case should also confirm that the display is kept and that further keys reach the right result.

Each entry of `cas` puts the calculator in a state with `avant`, presses `touche` and expects `message`. The loop then compares `Accu()`, `OperateurEnAttente()` and `AccuValide()` with the values taken just before that key. `Affichage()` is never read, although `Calculatrice` promises that an operation that fails changes nothing, and the display is the part the user actually sees. The calculator also has an internal flag for starting a new entry, which has no accessor, so only the effect of later keys can reveal whether a failure disturbed it.

Take `6/0` followed by `=`. Today the case expects "Division par zéro", an accumulator still at 6 and a pending `/`, and then it ends. If the failure also emptied the display, the case would still pass. With the new checks, the display must still be `0` after the failing key, and typing `2=` must then show `3`, because 6 is still waiting to be divided. For `6-9=` followed by `S`, the display must stay at `-3`, and `9S` must then show `3`. That second result needs the 9 to start a new entry instead of being appended to `-3`, so it exercises the flag that has no accessor.

I keep this in the existing table and give each entry two more fields, `suite` for the keys that follow and `resultat` for the display they must produce. The parameterised sequences are not the right place, because they require that no key fails along the way. A separate test would have to repeat the same six states and failing keys. Comparing only the display would be shorter, but it would say nothing about the hidden flag, and checking only the later result would miss a display that was altered and then overwritten by the next digit.

The continuation has to suit each failure. After a zero, more digits are enough: the entry probably becomes `02`, which reads as 2, so `6/0` recovers to `3` after either `=` or `+`, and `6+0` followed by a refused `X` recovers to `8`. In the `+` case this also confirms that the refused operator does not replace the division. More digits cannot mend `1,2,`, because its second comma remains, and they cannot bring the large product back into range. Those two entries therefore start with `C` and do a small calculation, which checks that clearing works with an operand still waiting.

`Affichage()` returns a reference to the calculator's own string, so the value taken before the failing key must be a copy; otherwise the comparison would read the same string twice and always succeed. The display comparison also has to come before the continuation is typed, since those keys change it. The continuation itself must report no failure, and its messages include the whole key sequence so that a broken case can be identified from the output. The existing comparisons stay as they are.

@@ -73,20 +73,23 @@
                          [](const auto& info) { return test::NomDeCas(info.index, info.param.touches); });
 
 // Each case sets up a state, then presses one key that must fail with its message and leave that
-// state untouched.
+// state untouched. The keys of `suite`, typed after the failure, must then show `resultat`.
 TEST(Calculatrice, AFailureIsToldAndLeavesTheAccumulatorFlagsAndOperatorAsTheyWere) {
   struct Cas {
     const char* avant;
     const char* touche;
     const char* message;
+    const char* suite;
+    const char* resultat;
   };
+  // More digits mend a zero; a second comma or too large a number needs C first.
   const Cas cas[] = {
-      {"6/0", "=", "Division par zéro"},
-      {"6/0", "+", "Division par zéro"},
-      {"6+0", "X", "Division par zéro"},
-      {"6-9=", "S", "Opération en virgule flottante incorrecte"},
-      {"6+1,2,", "=", "'1,2,' n'est pas une valeur numérique correcte"},
-      {"1000000000000000000000*1000000000000000000000", "=", "Dépassement de capacité"},
+      {"6/0", "=", "Division par zéro", "2=", "3"},
+      {"6/0", "+", "Division par zéro", "2=", "3"},
+      {"6+0", "X", "Division par zéro", "2=", "8"},
+      {"6-9=", "S", "Opération en virgule flottante incorrecte", "9S", "3"},
+      {"6+1,2,", "=", "'1,2,' n'est pas une valeur numérique correcte", "C7+1=", "8"},
+      {"1000000000000000000000*1000000000000000000000", "=", "Dépassement de capacité", "C2*3=", "6"},
   };
   for (const Cas& c : cas) {
     Calculatrice calcul;
@@ -96,6 +99,8 @@
     const double accu = calcul.Accu();
     const char operateur = calcul.OperateurEnAttente();
     const bool valide = calcul.AccuValide();
+    // A copy: Affichage gives a reference to the calculator's own string.
+    const std::string affichage = calcul.Affichage();
     const std::vector<std::string> echecs = Tape(calcul, c.touche);
     // Exactly one failure must come from the single key, or the message and state checks below
     // would mean nothing.
@@ -106,6 +111,11 @@
     EXPECT_EQ(calcul.Accu(), accu) << c.avant << c.touche;
     EXPECT_EQ(calcul.OperateurEnAttente(), operateur) << c.avant << c.touche;
     EXPECT_EQ(calcul.AccuValide(), valide) << c.avant << c.touche;
+    // So is the display, before the next keys change it.
+    EXPECT_EQ(calcul.Affichage(), affichage) << c.avant << c.touche;
+    // The user can go on from there: the next keys do not fail and give their usual result.
+    EXPECT_TRUE(Tape(calcul, c.suite).empty()) << c.avant << c.touche << c.suite;
+    EXPECT_EQ(calcul.Affichage(), c.resultat) << c.avant << c.touche << c.suite;
   }
 }
 
